The save dialog shared by the three grey savers forgets the file format the user picks in its format list. Someone who exports grey images as 16-bit PNG has to change the list again on every save, because the dialog always opens on the built-in default. The dialog should open on the format last picked, including after a restart. Savers that start from different default formats must not influence each other; savers with the same default may share the choice. A cancelled dialog must leave the remembered format alone, and until something is picked the defaults stay as they are.

askGreySaveFileName copies preselected into selected and passes its address to askSaveFileName, so the dialog can report which filter the user ended up with. Nothing reads selected afterwards. The folder gets better treatment: the chosen file goes to setLastSaveValue under "lastDialogPath" whenever no results folder is set. The format choice is therefore already available at the right place and is simply dropped, which is why the list returns to its default every time.

The fix belongs in this function, since it is the one dialog of the three savers and it already uses getLastSaveValue and setLastSaveValue. The class also declares setLastFileFilter and getLastFileFilter, but those take no key and probably serve the ordinary result saver. Writing to them from here could change what that dialog offers, so I prefer separate keys in the store this function already uses.

The next question is how to tell the savers apart. The function is declared in the header, so I do not want to add a parameter for a key. The preselected filter is already an argument and separates the cases that matter: a saver that starts from 8-bit TIFF should not switch because someone picked PNG in one that starts from 16-bit TIFF. I therefore build the key from the ending of preselected, for example "lastGreyFormat_tiff" or "lastGreyFormat_tif". Savers that start from the same filter share one choice, which seems reasonable for images of the same kind.

I store the ending, such as "png", and not the whole filter text. The text is wording for the dialog and may be rephrased some day, while the ending is what identifies the format. When reading, I look the ending up in the list from greySaveFilters and fall back to preselected if no entry matches. That covers a missing key, a damaged value and a format that is later removed from the list, so the dialog is only ever given a filter from its own list or the caller's default.

Take a saver whose preselected is "TIFF 16-Bit (*.tiff)", and a user who switches to "PNG 16-Bit (*.png)" and saves. Today selected holds the PNG filter on return, is discarded, and the next call opens on "TIFF 16-Bit (*.tiff)" again. With the new code "png" is stored under "lastGreyFormat_tiff", and the next call finds it and opens on "PNG 16-Bit (*.png)". A saver that starts from "TIF 8-Bit (*.tif)" reads "lastGreyFormat_tif", finds nothing there and still opens on its 8-bit default.

Storing happens after the check for an empty file name, so cancelling changes nothing even if the user moved the list first. I write only when the returned filter differs from the offered one, which leaves the settings untouched for a user who never changes the format. Going back from PNG to 16-bit TIFF is also a difference, so that choice is recorded properly. If a platform dialog returns an empty or unfamiliar filter text, its ending comes out empty and nothing is stored. The options' results folder plays no part here, because it fixes a place and not a format.

The written format still follows the file name's extension, and I leave that alone. Only a choice in the list counts as picking a format: typing a name that ends in ".png" while the list shows TIFF does not alter the memory. Deriving the memory from the typed name would let a one-off file name change the next default, which is harder for the user to predict.

A test can use the save dialog stand-in, which receives the filter pointer. It should set the PNG filter, return a path, and check that the next call arrives with PNG preselected while a saver with the 8-bit default still gets its own. A second case should change the filter but return an empty path, then check that the offer is unchanged. A third should put an unknown ending into the store and expect the caller's default. I still have to check that setLastSaveValue keeps a plain value intact when folderOnly is false, although its signature suggests so.

@@ -3,6 +3,7 @@
 // name's extension asks for (8-bit TIFF or JPEG, 16-bit TIFF or PNG).
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QStringList>
 #include <new>
 
 #include "app/progress.h"
@@ -17,6 +18,27 @@
     return QStringLiteral("TIF 8-Bit (*.tif);;Jpeg 8-Bit (*.jpg);;TIFF 16-Bit (*.tiff);;PNG 16-Bit (*.png)");
 }
 
+// The file ending of one of the filters above ("tiff" for "TIFF 16-Bit (*.tiff)"), empty for
+// any other text.
+QString greyFilterEnding(const QString& filter) {
+    if (!greySaveFilters().split(QStringLiteral(";;")).contains(filter)) return QString();
+    return filter.section(QStringLiteral("*."), 1).remove(QLatin1Char(')'));
+}
+
+// The filter above with the given file ending, `fallback` when there is none.
+QString greyFilterForEnding(const QString& ending, const QString& fallback) {
+    const QStringList filters = greySaveFilters().split(QStringLiteral(";;"));
+    for (const QString& filter : filters) {
+        if (greyFilterEnding(filter) == ending) return filter;
+    }
+    return fallback;
+}
+
+// The settings key of the format last picked; savers with the same default format share it.
+QString greyFormatKey(const QString& preselected) {
+    return QStringLiteral("lastGreyFormat_") + greyFilterEnding(preselected);
+}
+
 }  // namespace
 
 QString HDRMainWindow::askSaveFileName(const QString& caption, const QString& path, const QString& filter,
@@ -27,17 +49,24 @@
 
 // The dialog of the three savers: it starts in the last dialog folder, or in the options'
 // results folder when one is set (the mask saver: in the hand-over's source folder when there
-// is one), and remembers the chosen folder only while no results folder is set.
+// is one), and remembers the chosen folder only while no results folder is set. It opens on the
+// format last picked in its filter list, on `preselected` until one was picked; a cancelled
+// dialog changes neither memory.
 QString HDRMainWindow::askGreySaveFileName(const QString& caption, const QString& defaultName,
                                            const QString& preselected, bool fromSourcePath) {
     QString folder = getLastSaveValue("lastDialogPath");
     const QString results = m_pOptionsWindow ? m_pOptionsWindow->resultsPath() : QString();
     if (!results.isEmpty()) folder = results;
     if (fromSourcePath && !m_Paths.source.isEmpty()) folder = m_Paths.source;
-    QString selected = preselected;
+    const QString formatKey = greyFormatKey(preselected);
+    const QString offered = greyFilterForEnding(getLastSaveValue(formatKey), preselected);
+    QString selected = offered;
     const QString file = askSaveFileName(caption, folder + "/" + defaultName, greySaveFilters(), &selected);
     if (file.isEmpty()) return QString();
     if (results.isEmpty()) setLastSaveValue(file, "lastDialogPath", true);
+    // Some platform dialogs may hand back a text that is none of the filters: nothing to remember.
+    const QString ending = greyFilterEnding(selected);
+    if (selected != offered && !ending.isEmpty()) setLastSaveValue(ending, formatKey, false);
     return file;
 }
 
